Gradients do far more work than the area they colour. Without a BBox, an axial or radial shading reports the whole plane as its extents even when neither end extends, so a small gradient painted with sh is tested across every clipped pixel of the page. The row loops of function-based, axial and radial shadings also visit every column they are handed. Extents should follow from Coords, Extend and any BBox where these bound the gradient, and rows should skip columns that cannot be painted. Painted pixels and colours must stay the same, including a pattern's Background.

GradientShade::extents has two answers today: the mapped BBox when there is one, and wholePlane otherwise. Its own comment admits that no bound is taken from Coords even when neither end extends, and that the outside pixels are simply left unpainted. The device asks for this rectangle and fills it through the clip, so an unbounded answer means that every clipped pixel comes back to the shading as coverage.

The row loops then repeat the waste. Axial shadeRow calls shadeAt for each covered column from inX0 to inX1, radial shadeRow calls solve for each one, and the function-based loop maps each covered pixel before its domain test can reject it. The results are correct, but the cost follows the clip instead of the gradient. Radial suffers most, because a rejected pixel still goes through solve.

I want both levels bounded, because they cover different cases. The rectangle keeps empty rows from being produced at all. The row narrowing helps where a rectangle is too coarse, as with a slanted axial strip, and where the rectangle has to stay large, as with a pattern. The starting point for both gradient types is the range of s that can be painted: from -mReachS to 1 + mReachS, with an extended side running to infinity. Including mReachS matters because a pixel just past an end is snapped to that end and painted.

For radial shadings I use the fact that centre and radius are both linear in s. A circle's device half-width is its radius times hypot(a, c) and its half-height is its radius times hypot(b, d), so the extremes over a range of s lie at the ends of the range. A box around the two end circles therefore holds all those between them. On the side where the radius shrinks, the range stops where the radius reaches 0, at s = -r0 / dr, so even an extended gradient is bounded on that side. An extension towards growing or equal radii has no such stop, and the whole plane remains the answer.

Take Coords 50 50 0 50 50 10, an identity matrix, no BBox and no Extend. Today the extents run from -1000000000 to 1000000000 in both directions, and row 50 handed over as columns 0 to 999 calls solve for up to 1000 covered pixels. With the new bound, mReachS is about 0.0141, the largest radius considered is about 10.14, and the edges lie at about 39.86 and 60.14. Rounded down and widened by a pixel, that gives columns 38 to 61 and the same rows, so at most 24 pixels of that row reach solve.

An axial gradient is a strip without limit at right angles to its axis. Its rectangle can only be bounded when the lines of equal s run exactly along a raster axis, so I test for an exact zero in the mapped direction of those lines. A slanted strip keeps the unbounded rectangle and relies on row narrowing. If only one end extends, the other side can still be bounded, which is useful for a gradient that starts partway down a page.

For Coords 100 0 200 0 with an identity matrix and no Extend, mReachS is 0.001. A row over columns 0 to 999 starts at s0 = -0.995 with a step of 0.01. The present loop calls shadeAt for each covered column. The crossing points come out at about 99.4 and 199.6 columns, so the new loop runs from 99 to 200. Column 99 has s = -0.005 and column 200 has s = 1.005, and shadeAt still turns both away. The painted columns remain 100 to 199.

That outward rounding is deliberate. The narrowing only chooses which columns to try, and the existing tests keep the final decision, so a rounding error in the division does not cost an edge pixel. The axial value is still computed as s0 + (x - inX0) * theStep, from the same base column as today. In the radial loop I keep the running sum for p from inX0 and merely withhold solve before the first useful column. Jumping straight there would be slightly cheaper, but it could change the last bits of p and so a pixel on an exact edge.

The function-based loop fits the same helper twice, because each domain coordinate is linear along a row, with steps mToDomain.a and mToDomain.b. This pays off when Matrix or the CTM rotates the domain, since the corners of its bounding box are then empty. The clamping and the centre test remain, written against the same two ranges that drive the narrowing, so the two cannot drift apart.

A shading pattern needs care. It may paint a Background where the gradient defines no colour, so cutting its rectangle to the gradient would lose those pixels. The Background flag is private to the common base, but servesPattern is public, so when it is set I keep today's rectangle whether or not a Background exists. This relies on the flag being set before extents is asked for, which is probably so but still has to be checked. The row narrowing is harmless there, because it skips only columns that shadeRow would leave unpainted anyway.

Degenerate input has to keep its behaviour as well. A matrix that cannot be inverted leaves the previous mToShading in place, so a box derived from mToDevice would not describe what gets painted; both box helpers answer with the whole plane in that case. A zero-length axis gives s = 0 everywhere and paints everything, so it is not bounded either. Values that are not numbers leave a bound open, and a row whose start or step is not finite is not narrowed.

The rectangle is computed in the shared base class, which has to tell an axis from a pair of circles. A dedicated virtual function would be the textbook answer, but it would change the class declaration for one private decision. Instead readGradient stores -1 as the end radius when it reads fewer than six coordinates, since the axial arithmetic has no use for that slot. A radial dictionary with a negative radius must be refused for this to be unambiguous, which its build should already do and which I will confirm.

When a BBox is present, the gradient's box is intersected with it instead of being ignored. If the two do not meet, extents returns 0, which is already its documented answer for an empty rectangle, so the device is probably ready for it. Limits are clamped to 1e9 before conversion to int, and widening by one pixel beyond that still fits.

Tests should compare rendered pixels over a full clip with those of a reference that tries every column, for axial, radial and rotated function-based shadings with all four Extend combinations. Separately they should pin extents: the 38 to 61 box above, the whole plane for a radial shading extended towards growing circles, an unchanged rectangle when servesPattern is set, and 0 for a BBox that lies clear of the gradient. A negative axial step deserves its own row test, because the two crossings swap roles there.

@@ -4,6 +4,9 @@
  * setmatrix derives both maps and the edge tolerance from what build stored, and shadeRow relies
  * on those results. Axial and radial shadings differ only in how a point becomes s; both then hand
  * s to shadeAt, which decides between an end colour, a function value and no paint.
+ *
+ * Extents and rows are cut beforehand to where a shading can paint. These cuts err on the large side:
+ * the test of each pixel alone decides what is painted.
  */
 #include "pssrc/shading/GradientShades.h"
 
@@ -13,6 +16,9 @@
 #include "pssrc/pixel/ScanAlD.h"
 
 namespace {
+
+// Box coordinates stay within this: beyond any raster, and inside int even when widened by a pixel.
+constexpr double kLimit = 1e9;
 
 // The bounding box of the four corners of a shading-space rectangle mapped to the device; 0 when it
 // holds no finite point.
@@ -32,7 +38,6 @@
         theY[0] = std::min(theY[0], q[1]);
         theY[1] = std::max(theY[1], q[1]);
     }
-    constexpr double kLimit = 1e9;
     if (!(theX[0] <= theX[1]) || !(theY[0] <= theY[1])) return 0;
     // Clamped before the cast, because converting a double outside int's range is undefined. The
     // box is ordered x low, x high, y low, y high: x from 2.3 to 7.9 gives 2 and 7.
@@ -52,6 +57,109 @@
     outBox[0] = outBox[2] = -1000000000;
     outBox[1] = outBox[3] = 1000000000;
     return 1;
+}
+
+// Cuts ioBox to inBox; 0 when nothing is left.
+int cutBox(const int inBox[4], int ioBox[4]) {
+    for (int i = 0; i < 4; i += 2) {
+        ioBox[i] = std::max(ioBox[i], inBox[i]);
+        ioBox[i + 1] = std::min(ioBox[i + 1], inBox[i + 1]);
+        if (ioBox[i] > ioBox[i + 1]) return 0;
+    }
+    return 1;
+}
+
+// The s a gradient paints: 0 to 1 with the reach past either end, unbounded on an extended side.
+void paintedRange(const bool inExtend[2], double inReach, double outRange[2]) {
+    outRange[0] = inExtend[0] ? -INFINITY : -inReach;
+    outRange[1] = inExtend[1] ? INFINITY : 1 + inReach;
+}
+
+// Narrows ioFirst..ioLast to the columns where a value may lie in inRange, the value being inStart at
+// column inBase and growing by inStep per column; false when no column is left. Rounded outwards, so
+// the caller still has to test each column.
+bool linearColumns(int inBase, double inStart, double inStep, const double inRange[2], int& ioFirst,
+                   int& ioLast) {
+    if (!std::isfinite(inStart) || !std::isfinite(inStep)) return true;
+    if (inStep == 0) return !(inStart < inRange[0] || inStart > inRange[1]);
+    // A falling value enters the range at its high end.
+    const int theEntry = inStep > 0 ? 0 : 1;
+    const double theNear = (inRange[theEntry] - inStart) / inStep;
+    const double theFar = (inRange[1 - theEntry] - inStart) / inStep;
+    // Cut to the columns given before the cast, since either crossing may be infinite.
+    const double theFirst = std::max(double(ioFirst), inBase + std::floor(theNear));
+    const double theLast = std::min(double(ioLast), inBase + std::ceil(theFar));
+    if (!(theFirst <= theLast)) return false;
+    ioFirst = int(theFirst);
+    ioLast = int(theLast);
+    return true;
+}
+
+// The pixels from the least to the greatest of inValues, one more on either side against rounding.
+// outBounds is left alone when a value is not a number.
+void pixelBounds(const double* inValues, int inCount, int outBounds[2]) {
+    const double* const theEnd = inValues + inCount;
+    if (std::any_of(inValues, theEnd, [](double v) { return std::isnan(v); })) return;
+    const auto [theLow, theHigh] = std::minmax_element(inValues, theEnd);
+    outBounds[0] = int(std::floor(std::clamp(*theLow, -kLimit, kLimit))) - 1;
+    outBounds[1] = int(std::floor(std::clamp(*theHigh, -kLimit, kLimit))) + 1;
+}
+
+// The device box of an axial gradient (x0 y0 x1 y1) over inRange of s. The strip has no end across its
+// axis, so a side is bounded only when the lines of equal s run along a raster axis.
+void stripBox(const double* inCoords, const double inRange[2], const QPSMatrix& inToDevice, int outBox[4]) {
+    wholePlane(outBox);
+    // Without an inverse the pixels are not mapped by this matrix, and it bounds nothing.
+    QPSMatrix theInverse;
+    if (!theInverse.invert(inToDevice)) return;
+    const double theAxis[2] = {inCoords[2] - inCoords[0], inCoords[3] - inCoords[1]};
+    const double theLength2 = theAxis[0] * theAxis[0] + theAxis[1] * theAxis[1];
+    // An axis without a usable length has s = 0 everywhere and paints the whole plane.
+    if (!(theLength2 > 0) || !std::isfinite(theLength2)) return;
+    const double theAcross[2] = {-theAxis[1], theAxis[0]};
+    double theOrigin[2], theAlong[2], theLine[2];
+    inToDevice.mul(inCoords, theOrigin);
+    inToDevice.dmul(theAxis, theAlong);
+    inToDevice.dmul(theAcross, theLine);
+    for (int i = 0; i < 2; ++i) {
+        if (theLine[i] != 0) continue;
+        const double theEdges[2] = {theOrigin[i] + inRange[0] * theAlong[i],
+                                    theOrigin[i] + inRange[1] * theAlong[i]};
+        pixelBounds(theEdges, 2, outBox + 2 * i);
+    }
+}
+
+// The device box of a radial gradient (x0 y0 r0 x1 y1 r1) over inRange of s. Centre and radius are
+// linear in s, so the circles at the two ends of the range bound all those between them.
+void circlesBox(const double* inCoords, const double inRange[2], const QPSMatrix& inToDevice, int outBox[4]) {
+    wholePlane(outBox);
+    // As in stripBox.
+    QPSMatrix theInverse;
+    if (!theInverse.invert(inToDevice)) return;
+    const double r0 = inCoords[2], dr = inCoords[5] - inCoords[2];
+    double theEnds[2] = {inRange[0], inRange[1]};
+    // No circle lies past the s where the radius falls to 0, which ends an extension on that side:
+    // radii 10 and 5 stop at s = 2.
+    if (dr > 0) theEnds[0] = std::max(theEnds[0], -r0 / dr);
+    if (dr < 0) theEnds[1] = std::min(theEnds[1], -r0 / dr);
+    if (!std::isfinite(theEnds[0]) || !std::isfinite(theEnds[1])) return;
+    // Half the device width and height of a circle of radius 1.
+    const double theHalf[2] = {std::hypot(inToDevice.a, inToDevice.c), std::hypot(inToDevice.b, inToDevice.d)};
+    double theEdges[2][4];
+    for (int e = 0; e < 2; ++e) {
+        const double s = theEnds[e];
+        const double theRadius = std::max(0.0, r0 + s * dr);
+        const double theCentre[2] = {inCoords[0] + s * (inCoords[3] - inCoords[0]),
+                                     inCoords[1] + s * (inCoords[4] - inCoords[1])};
+        double q[2];
+        inToDevice.mul(theCentre, q);
+        for (int i = 0; i < 2; ++i) {
+            theEdges[i][2 * e] = q[i] - theRadius * theHalf[i];
+            theEdges[i][2 * e + 1] = q[i] + theRadius * theHalf[i];
+        }
+    }
+    pixelBounds(theEdges[0], 4, outBox);
+    pixelBounds(theEdges[1], 4, outBox + 2);
 }
 
 }  // namespace
@@ -97,7 +205,16 @@
     const double hi[2] = {std::max(mDomain[0], mDomain[1]), std::max(mDomain[2], mDomain[3])};
     double r[2];
     pixelReach(mToDomain, r);
-    for (int x = inX0; x <= inX1; ++x) {
+    const double theRangeX[2] = {lo[0] - r[0], hi[0] + r[0]};
+    const double theRangeY[2] = {lo[1] - r[1], hi[1] + r[1]};
+    // Both domain coordinates are linear along a row; a rotated domain leaves much of its box empty.
+    const double theStart[2] = {inX0 + 0.5, inY + 0.5};
+    double q[2];
+    mToDomain.mul(theStart, q);
+    int theFirst = inX0, theLast = inX1;
+    if (!linearColumns(inX0, q[0], mToDomain.a, theRangeX, theFirst, theLast)) return;
+    if (!linearColumns(inX0, q[1], mToDomain.b, theRangeY, theFirst, theLast)) return;
+    for (int x = theFirst; x <= theLast; ++x) {
         if (!covered(x)) continue;
         const double theDevice[2] = {x + 0.5, inY + 0.5};
         double p[2];
@@ -105,7 +222,7 @@
         // A centre just outside the domain is still painted, with the colour of the nearest domain
         // point. With a domain of 0 to 1 and a reach of 0.01, 1.005 is evaluated at 1 and 1.02 is
         // skipped.
-        if (p[0] < lo[0] - r[0] || p[0] > hi[0] + r[0] || p[1] < lo[1] - r[1] || p[1] > hi[1] + r[1]) continue;
+        if (p[0] < theRangeX[0] || p[0] > theRangeX[1] || p[1] < theRangeY[0] || p[1] > theRangeY[1]) continue;
         p[0] = std::clamp(p[0], lo[0], hi[0]);
         p[1] = std::clamp(p[1], lo[1], hi[1]);
         setColour(x, p);
@@ -118,6 +235,8 @@
     PSObject theValue;
     if (inDict.dictGetByName(ioContext, "Coords", theValue) != PSError::noerror) return PSError::undefined;
     if (shadingNumbers(theValue, mCoords, inCoords) != inCoords) return PSError::typecheck;
+    // A negative end radius tells extents that Coords holds an axis; a radial shading is refused one.
+    if (inCoords < 6) mCoords[5] = -1;
     if (inDict.dictGetByName(ioContext, "Domain", theValue) == PSError::noerror &&
         shadingNumbers(theValue, mT, 2) != 2)
         return PSError::typecheck;
@@ -145,10 +264,15 @@
 }
 
 int GradientShade::extents(int outBox[4]) {
-    // Without a BBox no bound is taken from Coords, even when neither end extends; shadeAt leaves
-    // the outside pixels unpainted.
-    if (mHasBBox) return mappedBox(mToDevice, mBBox, outBox);
-    return wholePlane(outBox);
+    if (!(mHasBBox ? mappedBox(mToDevice, mBBox, outBox) : wholePlane(outBox))) return 0;
+    // A pattern may have a Background, which is painted where the gradient is not.
+    if (servesPattern) return 1;
+    double theRange[2];
+    paintedRange(mExtend, mReachS, theRange);
+    int theBox[4];
+    if (mCoords[5] < 0) stripBox(mCoords, theRange, mToDevice, theBox);
+    else circlesBox(mCoords, theRange, mToDevice, theBox);
+    return cutBox(theBox, outBox);
 }
 
 void GradientShade::shadeAt(int inX, double inS) {
@@ -208,7 +332,11 @@
     const double s0 = axisPosition(p[0], p[1]);
     // One pixel to the right moves the shading-space point by the matrix's first row.
     const double theStep = mToShading.a * mAxis[0] + mToShading.b * mAxis[1];
-    for (int x = inX0; x <= inX1; ++x) {
+    double theRange[2];
+    paintedRange(mExtend, mReachS, theRange);
+    int theFirst = inX0, theLast = inX1;
+    if (!linearColumns(inX0, s0, theStep, theRange, theFirst, theLast)) return;
+    for (int x = theFirst; x <= theLast; ++x) {
         // s is linear along a row, so each value is computed from s0 rather than summed, which
         // keeps rounding from building up and lets uncovered pixels be skipped.
         if (covered(x)) shadeAt(x, s0 + (x - inX0) * theStep);
@@ -278,15 +406,23 @@
 }
 
 void RadialShade::shadeRow(int inY, int inX0, int inX1) {
+    // Cut here as well as in extents, which leaves a pattern's rows at their full width.
+    double theRange[2];
+    paintedRange(mExtend, mReachS, theRange);
+    int theBox[4];
+    circlesBox(mCoords, theRange, mToDevice, theBox);
+    if (inY < theBox[2] || inY > theBox[3]) return;
+    const int theFirst = std::max(inX0, theBox[0]), theLast = std::min(inX1, theBox[1]);
     const double theStart[2] = {inX0 + 0.5, inY + 0.5};
     double p[2];
     mToShading.mul(theStart, p);
-    for (int x = inX0; x <= inX1; ++x) {
-        if (covered(x)) {
+    for (int x = inX0; x <= theLast; ++x) {
+        if (x >= theFirst && covered(x)) {
             double s;
             if (solve(p[0], p[1], s)) shadeAt(x, s);
         }
-        // Stepped for uncovered and unsolved pixels too, or p would fall behind x.
+        // Stepped for uncovered and unsolved pixels and those before theFirst too, or p would fall
+        // behind x.
         p[0] += mToShading.a;
         p[1] += mToShading.b;
     }
